The random formula test always runs the same seed, so repeated runs never reach a new formula. Let whoever runs it choose another seed through the environment variable LUM_EXPR_ROBUST_SEED, reject a malformed value, and name the seed in failures so they can be replayed. Without the variable the seed stays 4242.

The test constructs its generator as std::mt19937 rng(4242), and the loop draws 20000 formulas from it. Because mt19937 is fully determined by its seed, every run goes through the same 20000 formulas. That is right for a regression run, but a second run, for instance under the sanitizers, adds no coverage. The only way to try other formulas today is to change the constant and rebuild.

I want the fixed seed to remain the default, so that ordinary runs stay repeatable. Seeding from std::random_device would widen coverage, but an unrelated change could then fail by chance. An environment variable suits this better than a command-line flag, because this code has no main of its own in which to read one. With a seed that can vary, a failure also has to say which seed produced it. A SCOPED_TRACE placed before the loop attaches the seed to each failure raised later in the test body, so the individual messages can stay as they are.

A mistyped seed must not quietly become some other run. std::strtoul would turn "abc" into 0 without complaint, so I use std::from_chars and require it to succeed and to consume the whole text. With the variable unset, the generator still gets 4242. With the value "7", the present code ignores it and uses 4242, whereas the new code seeds with 7 and failures carry "formula seed 7". With "12x", the parse stops at the x and the test fails with a message quoting the text; the loop still runs, with seed 12. An empty value, "-1" or a number too large for uint32_t also fails, and the seed then stays at 4242.

The loop and the number of formulas do not depend on the variable. The minimum counts of parsed and evaluated formulas probably hold for other seeds too, since 20000 draws should average out, but that still has to be checked with a few values. It is also worth checking by hand that an unset variable gives the same run as before and that a malformed value makes the test fail.

@@ -5,7 +5,11 @@
 // sanitizer build watches) or throw anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "expr/lumexprpars.h"
 
@@ -96,6 +100,19 @@
   return s;
 }
 
+// Seed of the formula mix: a fixed one, so that runs repeat, unless the
+// environment variable LUM_EXPR_ROBUST_SEED gives another in decimal.
+uint32_t FormulaSeed() {
+  uint32_t seed = 4242;
+  if (const char* text = std::getenv("LUM_EXPR_ROBUST_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << "LUM_EXPR_ROBUST_SEED is not a valid seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST(Robustness, RandomFormulasFailCleanly) {
   TLumExpressionParser p;
   p.SetBuiltIns(AllBuiltInCategories());
@@ -103,7 +120,9 @@
   p.Identifiers().AddStringVariable("s", "abc");
   p.Identifiers().AddCurrencyVariable("c", platform::Currency::FromRaw(INT64_MAX));
   p.Identifiers().AddDateTimeVariable("d", 1e9);
-  std::mt19937 rng(4242);
+  const uint32_t seed = FormulaSeed();
+  SCOPED_TRACE("formula seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int parsed = 0, evaluated = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string f = RandomFormula(rng);
